The main menu greeting always reads as the welcome text, a space, the profile's name and an exclamation mark. Languages that put the name first or punctuate differently cannot express that, and with no current profile the title ends in a stray " !".

Let a language's `MAIN_MENU_WELCOME` text contain `%name%` where the profile's name belongs, and take the rest of the title from that text as written. Also let a language supply an optional `MAIN_MENU_WELCOME_NO_PROFILE` text, shown as it stands when no profile is current. Language texts that use neither must produce the same title as today.

`Show` builds the title by concatenation. It takes the text of `MAIN_MENU_WELCOME`, appends a space, appends `currentProfile->name` if there is a profile, and always appends `!`. Word order, spacing and final punctuation are therefore fixed in code, and a translator controls only the words in front of the name. A language that wants the name first, or a different closing mark, has no way to get it.

Two inputs show the limit. With the welcome text "Welcome" and a profile named "Ann", the title is "Welcome Ann!", which is fine for English. If a translator writes "%name%, welcome!" today, the title becomes "%name%, welcome! Ann!", because nothing interprets the marker. With no current profile, "Welcome" gives "Welcome !", with a space before the exclamation mark that nobody would type on purpose.

The sentence belongs in the language text, so I let that text say where the name goes. When `%name%` is present, the text is the whole title and the code adds no space or punctuation of its own. "%name%, welcome!" then gives "Ann, welcome!". When the marker is absent, I keep the present concatenation exactly, so "Welcome" still gives "Welcome Ann!". That fallback matters because existing language files presumably hold a bare welcome word, and I do not want to force them all to change at once. Splitting the greeting into a prefix text and a suffix text would also allow reordering, but it scatters one sentence over two keys and still leaves the spaces in code.

The marker alone does not solve the case without a profile. Replacing `%name%` with an empty name in "Welcome, %name%!" gives "Welcome, !", and no general rule for tidying punctuation would be right in every language. A second text, `MAIN_MENU_WELCOME_NO_PROFILE`, lets the translator write that sentence properly, for example "Welcome!". It is used verbatim and only when `currentProfile` is null. If it is missing, the ordinary welcome text is used with an empty name, so a plain "Welcome" still yields "Welcome !" as it does now.

The second key has to be truly optional, and `GetText` cannot tell me whether it exists, since it returns "UNKNOWN" for a key without a text. Comparing the result with that word would tie the menu to a fallback string and would misread a text that really says it. `GetTexts` exposes the table itself, so I check for the key there before asking for its text. The table keeps its keys in upper case and the new key is already written that way, so a direct `count` is sufficient.

Profile names are typed by players, so a name may itself contain `%name%`. If the search restarted at the beginning after each replacement, such a name would be expanded again and again without end. I continue the search just past the inserted name instead, which leaves the name exactly as the player wrote it and still fills a marker that appears more than once in the welcome text. With an empty name the loop also ends, because each pass removes a marker and never looks back before its position.

I put this in a free function in the unnamed namespace, taking the text manager and the profile. `Show` then only opens the frame and sets the title, and the class needs no new member. The function reads the same `name` field that `Show` reads now, and the title is still composed once per `Show`, so its timing does not change. The comment at the top should mention that the wording and the position of the name come from the language texts.

Tests should pin the old form first: a plain welcome text with and without a profile gives "Welcome Ann!" and "Welcome !". Then they should cover a marker at the start and one in the middle, the no-profile text when it is present, and that same text being ignored while a profile is current. A profile whose name is literally "%name%" is worth a case too, because it checks that the replacement finishes and leaves the name intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu's buttons on the main-menu frame and turns their clicks into screen
  * results. The constructor creates one control per button through GUIMenuButtons. Show opens the
- * frame and sets the greeting title. Update lets both bases run first. It then redraws each label
+ * frame and sets the greeting title, whose wording and place for the name come from the language
+ * texts. Update lets both bases run first. It then redraws each label
  * in the font matching its button's state and enables the buttons only while the frame is open and
  * no control is still appearing. Finally it maps a click to a result.
  */
@@ -16,7 +17,10 @@
 #include "game/menus/GUIMenuButtons.h"
 #include "game/menus/GameScreenCodes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Mirabel
 {
@@ -33,6 +37,33 @@
     "MAIN_MENU_SHOW_PLACE", "MAIN_MENU_CREDITS",     "MAIN_MENU_EXIT"};
 // Checked when compiling, so a button added to the data set without a label key does not build.
 static_assert(std::size(Keys) == GameData::MainMenuButtonCount, "every button of the data set has its label");
+
+const char* const WelcomeKey = "MAIN_MENU_WELCOME";
+// Optional: the whole greeting when no profile is current.
+const char* const WelcomeNoProfileKey = "MAIN_MENU_WELCOME_NO_PROFILE";
+// Marks the place of the profile's name in the welcome text.
+constexpr std::u16string_view NamePlaceholder = u"%name%";
+
+// The greeting for the profile, which may be null.
+std::u16string MakeGreeting(const GUITextManager& texts, const GameFramework::ProfileBase* profile)
+{
+    // GetText answers "UNKNOWN" for a missing key, so the optional key is looked up in the table.
+    if (profile == nullptr && texts.GetTexts().count(WelcomeNoProfileKey) != 0)
+        return texts.GetText(WelcomeNoProfileKey);
+    std::u16string text = texts.GetText(WelcomeKey);
+    const std::u16string name = profile != nullptr ? profile->name : std::u16string();
+    std::size_t place = text.find(NamePlaceholder);
+    // A text without the placeholder is followed by a space, the name, if any, and "!".
+    if (place == std::u16string::npos)
+        return text + u' ' + name + u'!';
+    while (place != std::u16string::npos)
+    {
+        text.replace(place, NamePlaceholder.size(), name);
+        // Searching on behind the name leaves a name that holds the placeholder as it is.
+        place = text.find(NamePlaceholder, place + name.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,14 +95,7 @@
 {
     GUIMainMenuWindowBase::Show();
     SetOpen(true);
-    std::u16string text = textManager->GetText("MAIN_MENU_WELCOME");
-    text += u' ';
-    // Without a current profile the title is the welcome text, a space and "!". Otherwise the
-    // profile's name comes before the "!".
-    if (profileManager->currentProfile != nullptr)
-        text += profileManager->currentProfile->name;
-    text += u'!';
-    SetTitleText(text);
+    SetTitleText(MakeGreeting(*textManager, profileManager->currentProfile));
 }
 
 void GUIMainMenuWindow::Hide()
